On tall, narrow screens the title's large buttons do not fit. The grid always gives each of its two columns the full button width. When the valid game area is narrower than two buttons, the columns overlap and their outer edges leave the area, and just above that width the buttons nearly touch. The grid should fit narrow areas: the large buttons should get smaller together, with their row spacing, so that they stay apart and inside the width of the area. Where there is already reasonable room between the columns, sizes and positions must stay exactly as they are.

The horizontal layout of the large buttons in addMenu rests on a single expression: gap is the area width minus twice kButtonWidth, divided by three. The result is used to the left of the left column, between the columns and to the right of the right column. This works as long as the area is wider than 518, which is two columns of 259. Below that width gap becomes negative, and nothing in the layout reacts to it.

A 480 wide area shows the effect. With origin.x at 0, gap is (480 - 518) / 3, about -12.67. The left column is then centred at about 116.83 and, at full button width, spans from -12.67 to 246.33. The right column is centred at about 363.17 and starts at 233.67. The two columns therefore overlap by about 12.67 points, and each one also sticks out of the area by the same amount. Such a width is reachable, because AppSetting derives the game screen width from the aspect rate times the design height, and an aspect rate of 0.5 with a height of 960 gives 480. The valid game area probably takes its width from there.

The columns cannot simply be moved, because two full-size buttons do not fit side by side in such an area. Clamping gap at zero would only exchange one overlap for a larger one. Stacking the four buttons in one column would take much more height and change the look of the title. Drawing the buttons smaller keeps the grid recognisable, and Node already offers setScale for it.

For the factor I divide the area width by the width that the grid needs at full size, and cap the result at 1. The needed width is two columns plus three gaps of a least size. With a least gap of 5 this is 518 + 15 = 533. Because the gaps are part of the divisor, buttons and gaps shrink by the same factor. The gap between the columns therefore stays positive for any positive area width. Subtracting fixed gaps from the area first would give a factor of zero or less in an extremely narrow area, so I prefer the plain ratio.

For the 480 wide area the factor is 480 / 533, about 0.901. A column is then about 233.25 wide and the gap is about 4.50. The left column is centred at about 121.12 and ends at about 237.75, while the right column is centred at about 358.88 and starts at about 242.25. Both outer edges lie about 4.50 inside the area.

The least gap has to be small enough to leave the default screen alone. AppSetting's default game screen is 540 wide, where the present gap is 22 / 3, about 7.33. Since 540 is above 533, the factor is capped at 1 and the centres stay at about 136.83 and 403.17. I also keep the order of the arithmetic, so a factor of 1 gives the same floats as before. Areas from 518 up to 533 do change a little: the buttons fit there today, but with less than 5 points between them, so they now shrink slightly to keep a proportionate gap.

The vertical layout has to follow the same factor. Each button's centre is computed from half its content height, and the upper row starts above the collection button's height plus kGridRowGap. getContentSize does not include the scale, so the heights must be multiplied explicitly, or the shrunken buttons would float above their row's lower edge. The row gap shrinks along with them. The bottom margin kGridBottom stays at 32, because it is a distance to the area's edge and not part of the buttons.

The collection button still has to be scaled and placed, even though it only joins the items when kOfferCollection is set, because its height spaces the two rows. Since all four placements are the same calculation, a small helper that sets both scale and position keeps a button from getting one without the other. The option icon is not part of the grid and keeps its size and position.

Scaling the item itself, instead of its normal sprite, covers the pressed image as well, since MenuItemImage keeps its images as children. The touch area probably follows too, because MenuItem::rect is given in the parent's space, but that should be checked on a narrow screen. Code that takes a button from the scene's getters and reads getContentSize still gets the unscaled size.

A test should build the title with a 480 wide area and assert that the left button's bounding box ends before the right one's begins, that both lie within the area, and that the four large buttons share one scale below 1. A second case at 540 should pin a scale of exactly 1 and the present centres. A case at 533 is also useful, because it is the narrowest width at which the buttons keep their full size.

@@ -1,5 +1,6 @@
 #include "game/scene/SceneTitle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/RepeatForever.h"
@@ -28,9 +29,10 @@
 constexpr float kRobotBob = 60;
 constexpr float kRobotBobSeconds = 1.5f;
 constexpr float kOptionIconGap = 10;
-constexpr float kButtonWidth = 259;   // a column of the 2 × 2 grid of large buttons
+constexpr float kButtonWidth = 259;   // a column of the 2 × 2 grid of large buttons, at full size
 constexpr float kGridBottom = 32;
-constexpr float kGridRowGap = 11;
+constexpr float kGridRowGap = 11;          // at full size
+constexpr float kGridLeastColumnGap = 5;   // with less room than this the buttons are drawn smaller
 
 void playClick()
 {
@@ -43,6 +45,32 @@
     if (item)
         item->retain();
     return item;
+}
+
+// The columns of the button grid: the factor the buttons are drawn at and the centre of each column.
+struct GridColumns {
+    float scale;
+    float leftX;
+    float rightX;
+};
+
+// Full size wherever both columns fit with the least gap beside and between them. In a narrower area
+// the buttons and the gaps shrink by one factor, so that the columns neither overlap nor leave it.
+GridColumns fitGridColumns(const engine::Size& area, const engine::Point& origin)
+{
+    constexpr float fullWidth = 2 * kButtonWidth + 3 * kGridLeastColumnGap;
+    const float scale = std::min(1.0f, area.width / fullWidth);
+    const float columnWidth = kButtonWidth * scale;
+    const float gap = (area.width - 2 * columnWidth) / 3;
+    return {scale, origin.x + gap + columnWidth / 2, origin.x + area.width - gap - columnWidth / 2};
+}
+
+// Scales a large button and stands its lower edge on bottomY. The content size does not include the
+// scale, so the height is scaled here.
+void placeInGrid(engine::MenuItemImage* item, float scale, float centerX, float bottomY)
+{
+    item->setScale(scale);
+    item->setPosition(centerX, bottomY + item->getContentSize().height * scale / 2);
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 }
 
 // The option icon in the upper left corner; the large buttons in a 2 × 2 grid of equal gaps at the
-// bottom: More Games and the collection below, Start and Ranking above.
+// bottom: More Games and the collection below, Start and Ranking above. The grid shrinks as a whole
+// in an area too narrow for two columns of full size; the option icon keeps its size.
 bool SceneTitle::addMenu()
 {
     startItem = retainedItem("image/title_button_start.png", "image/title_button_start_on.png",
@@ -124,15 +153,13 @@
     optionItem->setPosition(visibleOrigin.x + kOptionIconGap + icon.width / 2,
                             origin.y + area.height - kOptionIconGap - icon.height / 2);
 
-    const float gap = (area.width - 2 * kButtonWidth) / 3;
-    const float leftX = origin.x + gap + kButtonWidth / 2;
-    const float rightX = origin.x + area.width - gap - kButtonWidth / 2;
+    const GridColumns columns = fitGridColumns(area, origin);
     float y = origin.y + kGridBottom;
-    moreGamesItem->setPosition(leftX, y + moreGamesItem->getContentSize().height / 2);
-    collectionItem->setPosition(rightX, y + collectionItem->getContentSize().height / 2);
-    y += collectionItem->getContentSize().height + kGridRowGap;
-    rankingItem->setPosition(rightX, y + rankingItem->getContentSize().height / 2);
-    startItem->setPosition(leftX, y + startItem->getContentSize().height / 2);
+    placeInGrid(moreGamesItem, columns.scale, columns.leftX, y);
+    placeInGrid(collectionItem, columns.scale, columns.rightX, y);
+    y += (collectionItem->getContentSize().height + kGridRowGap) * columns.scale;
+    placeInGrid(rankingItem, columns.scale, columns.rightX, y);
+    placeInGrid(startItem, columns.scale, columns.leftX, y);
 
     std::vector<engine::MenuItem*> items = {moreGamesItem, rankingItem, startItem, optionItem};
     if (kOfferCollection)
